SignatureStream is meant to get through player lists of many megabytes, but feed() folds every whole chunk into the 15-word accumulator singly, however much input one call brings. That step is too narrow to suit wide vector registers, and each chunk has to wait for the one before it. Make large single feeds fold several chunks per step, so that big lists can make better use of the hardware. Signatures must stay exactly the same for any input and any split into pieces, small feeds should not pay for the change, and memory use must stay constant.

The hot path for a large list is the loop in feed() that calls foldChunk once per 120 bytes. Each call multiplies the accumulator by z^64 + 1 and adds the chunk, so word j becomes the exclusive-or of its old value, the old value of word j + 1 and the chunk's word j. The arithmetic is already cheap. What limits it is the shape of the loop.

There are two problems with that shape. The loop in foldChunk covers j from 0 to 13, which is 14 words, so a compiler that works on four words at a time gets three full groups and two words left over, plus the separate handling of words 13 and 14. Also, every word depends on its direct neighbour from the previous chunk, so a vector load for the next chunk straddles two vectors that were stored just before. Processors probably handle that pattern poorly, because the load cannot be served from a single pending store.

The algebra offers a way out. The fold rests on z^960 = z^64 + 1. Over bits, squaring a sum squares each term, so (z^64 + 1)^4 = z^256 + 1, and therefore z^3840 = z^256 + 1. A state of 60 words can thus take in 480 bytes with the same kind of step, except that each word now combines with the word four places further on. The main loop then covers 56 words, exactly 14 groups of four, and a four-word load lines up with a four-word store of the previous step. The number of exclusive-ors per word stays practically the same.

I consider two alternatives. Adding four chunks straight into the 15-word accumulator needs the expanded powers of z^64 + 1 for each chunk, which costs more exclusive-ors per word and is harder to read. Processor intrinsics would tie the code to one architecture, while loadLittle64 is careful to work on either byte order. Making the accumulator itself 60 words wide would change the class and make value() run the register over more bytes, so the wide state should be a local of feed().

Since the narrow step is just the case of one lane, I write the fold once as a template, foldLanes, over the number of lanes, and foldChunk becomes a call with one lane. With one lane the indices come out as 13 and 14 for the returning top word, as today. The squaring argument holds only for powers of two, and the identity needs 15 words per lane, so both conditions are static assertions. std::has_single_bit comes from <bit>, which is already included.

Entering and leaving the wide state needs care. On entry, the accumulator goes into the last 15 of the 60 words, with zeros above it; the zeros are higher powers with no content, so the polynomial is unchanged. On exit, the 60 words are treated as four ordinary chunks and folded into a cleared accumulator. That gives the very same words as folding singly, because z^3840 + z^256 + 1 is the fourth power of z^960 + z^64 + 1, so reducing by the first and then by the second loses nothing.

A small example shows this. Let the accumulator hold T in word 0 and zeros elsewhere, and let four zero chunks follow. Under the present code the first chunk leaves T in words 0, 13 and 14, and after the fourth chunk T stands in words 0, 10 and 11. In the wide state T starts in word 45, and one step leaves it in words 41 and 45. Those are word 11 of the third lane and word 0 of the fourth. Folding the lanes turns word 11 into words 10 and 11 and adds word 0, so T again stands in words 0, 10 and 11.

The exit costs four narrow folds plus storing the words as bytes, so the wide path only makes sense for a run of some length. I set the threshold at 4096 remaining bytes, which guarantees at least eight wide steps. The result is right for any threshold, so this number is purely a tuning matter, and it should be measured on the machines that matter before anyone adjusts it.

Take a fresh stream and a feed of 5000 bytes. The first 118 complete the chunk begun by the prefix, and 4882 remain. Today foldChunk then runs 40 times over 4800 bytes and 82 bytes go to partial_. With the wide path, ten steps cover the same 4800 bytes and the same 82 bytes remain. A feed of 1000 bytes leaves 882 after the first chunk, which is below the threshold, so it still takes seven narrow folds and keeps 42 bytes.

The narrow loop stays after the wide one, since up to three whole chunks can remain after the last wide step. The exit also needs words written out as little-endian bytes, which value() already does for the accumulator, so a small helper, storeWords, can serve both. Going through storeLittle64 keeps the byte order right on big-endian machines as well. Memory stays constant: one 480-byte state and one 120-byte buffer on the stack.

Tests should compare value() with packetSignatureRegister().of() over the same bytes, using input that is not all zeros. The useful lengths lie on both sides of the threshold, 118 + 4095 and 118 + 4096 bytes, and just around multiples of 480 beyond it. One long input should also be fed whole, in small pieces, and as two large feeds with a value() call between them, because the second large feed enters the wide state with a nonzero accumulator. All of these must agree.

@@ -4,6 +4,10 @@
  * most 239 bytes however long that input was. The constructor feeds the two prefix bytes first, so
  * the first 118 bytes from the caller complete the first chunk. value() changes nothing, so
  * feeding may go on after it.
+ *
+ * A long run of chunks within one feed() goes four chunks at a time through a wider local state,
+ * which is reduced to the accumulator before feed() returns. The accumulator ends up with the same
+ * words as if the chunks had been folded singly.
  */
 #include "tools/packets/signature_stream.h"
 
@@ -18,6 +22,12 @@
 
 constexpr std::uint16_t kStartValue = 0x2A5B;
 
+// Chunks folded per step on long runs; a power of two, see foldLanes.
+constexpr std::size_t kWideLanes = 4;
+// Shorter runs are folded singly, as reducing the wide state costs kWideLanes folds of its own.
+// The signature is the same whatever the value.
+constexpr std::size_t kWideMinimumBytes = 4096;
+
 std::uint64_t loadLittle64(const std::uint8_t* bytes) {
   std::uint64_t word = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -30,6 +40,31 @@
 
 void storeLittle64(std::uint64_t word, std::uint8_t* bytes) {
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+void storeWords(const std::uint64_t* words, std::size_t count, std::uint8_t* bytes) {
+  for (std::size_t j = 0; j < count; ++j) storeLittle64(words[j], bytes + 8 * j);
+}
+
+// Multiplies the state by z^(960 * kLanes) and adds the kLanes chunks that start at bytes. As
+// z^960 = z^64 + 1, and squaring a sum of bits squares each term, that factor is
+// z^(64 * kLanes) + 1 for a power of two. Word 0 holds the highest powers; multiplying by
+// z^(64 * kLanes) moves every word down by kLanes, and the words that leave the top come back as
+// (z^(64 * kLanes) + 1) times themselves, into the last 2 * kLanes words.
+template <std::size_t kLanes, std::size_t kWords>
+void foldLanes(std::array<std::uint64_t, kWords>& state, const std::uint8_t* bytes) {
+  static_assert(std::has_single_bit(kLanes), "the factor has two terms only for powers of two");
+  static_assert(kWords == 15 * kLanes, "a lane is one chunk of 960 bits");
+  // The loop runs upwards so that state[j + kLanes] still holds its old value when state[j] takes
+  // it; the first words are overwritten early, hence the copy in top.
+  std::array<std::uint64_t, kLanes> top{};
+  std::copy_n(state.begin(), kLanes, top.begin());
+  for (std::size_t j = 0; j + kLanes < kWords; ++j) state[j] = state[j + kLanes] ^ state[j] ^ loadLittle64(bytes + 8 * j);
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    const std::size_t j = kWords - kLanes + i;
+    state[j - kLanes] ^= top[i];
+    state[j] = top[i] ^ state[j] ^ loadLittle64(bytes + 8 * j);
+  }
 }
 
 // Two bytes that take the zeroed register to the start value.
@@ -55,16 +90,7 @@
 }
 
 void SignatureStream::foldChunk(const std::uint8_t* chunk) {
-  // Word 0 holds the highest powers; multiplying by z^64 moves every word
-  // down by one, and the word that leaves the top comes back as (z^64 + 1)
-  // times itself, into words 13 and 14.
-  auto& a = accumulator_;
-  const std::uint64_t top = a[0];
-  // Runs upwards so that a[j + 1] still holds its old value when a[j] takes it; a[0] is
-  // overwritten first, hence the copy in top.
-  for (std::size_t j = 0; j + 1 < kChunkWords; ++j) a[j] = a[j + 1] ^ a[j] ^ loadLittle64(chunk + 8 * j);
-  a[13] ^= top;
-  a[14] = top ^ a[14] ^ loadLittle64(chunk + 8 * 14);
+  foldLanes<1>(accumulator_, chunk);
 }
 
 void SignatureStream::feed(ConstBytes bytes) {
@@ -83,6 +109,19 @@
     foldChunk(partial_.data());
     partialLength_ = 0;
   }
+  if (n >= kWideMinimumBytes) {
+    // The accumulator enters as the lowest words; the zeros above it add nothing.
+    std::array<std::uint64_t, kWideLanes * kChunkWords> wide{};
+    std::copy(accumulator_.begin(), accumulator_.end(), wide.end() - kChunkWords);
+    for (; n >= sizeof wide; n -= sizeof wide, p += sizeof wide) foldLanes<kWideLanes>(wide, p);
+    // The wide state is itself kWideLanes chunks of input to an empty accumulator.
+    accumulator_.fill(0);
+    std::array<std::uint8_t, kChunkBytes> chunk{};
+    for (std::size_t lane = 0; lane < kWideLanes; ++lane) {
+      storeWords(wide.data() + lane * kChunkWords, kChunkWords, chunk.data());
+      foldChunk(chunk.data());
+    }
+  }
   for (; n >= kChunkBytes; n -= kChunkBytes, p += kChunkBytes) foldChunk(p);
   if (n > 0) std::memcpy(partial_.data(), p, n);
   partialLength_ = n;
@@ -92,7 +131,7 @@
   // Before the first fold the accumulator is zero, and leading zeros leave a zeroed register at
   // zero, so short inputs need no case of their own.
   std::array<std::uint8_t, 2 * kChunkBytes> rest{};
-  for (std::size_t j = 0; j < kChunkWords; ++j) storeLittle64(accumulator_[j], rest.data() + 8 * j);
+  storeWords(accumulator_.data(), kChunkWords, rest.data());
   std::copy_n(partial_.begin(), partialLength_, rest.begin() + kChunkBytes);
   return packetSignatureRegister().feed(0, ConstBytes(rest.data(), kChunkBytes + partialLength_));
 }
